A path can only spell out exact instance names. There is no way to ask for all of Clip1's children whose names start with "m". An anonymous object is written as "?" in a name chain, yet "?" in a path does not find it, so such a chain cannot be used to look the object up. Let a "*" inside a path name stand for any run of characters, including none, in an object's name, and let a lone "?" fit an anonymous object. "*" should not pick up anonymous objects. Names without these characters must match as they do now.

The comparison that decides a match is a plain string test: in the loop of matches, an object is rejected as soon as o->name differs from path.names[i]. Every written name therefore has to equal one instance name in full. Someone who wants the numbered children m1, m2 and so on of Clip1 has to write one path for each of them and know in advance how many there are.

The second half of the problem is an inconsistency within the file. nameChain replaces an empty name with "?", so a clip m1 inside an anonymous object below Clip1 is written as "/Clip1.?.m1". When that text is parsed, "?" is stored as an ordinary name. The loop then compares it with the empty string that the anonymous object really carries and answers false. The runner writes its objects with nameChain and reads paths through parsePath and findObjects, so a chain copied from its output into a scenario fails exactly where an anonymous object sits.

I put the new rule into one helper, nameFits, and call it where the inequality stands now. The climb, the check against the document and the handling of the top of the tree do not depend on how a single name is compared, so they stay as they are. Giving the meaning to parsePath instead would need a parsed form of each name in ObjectPath, which other files share. Keeping the name as written avoids that, and parsePath accepts and refuses the same texts as before. I also prefer a small matcher to std::regex, because a regular expression would give special meaning to other characters that instance names may contain, and those would need escaping.

The main decision is whether "*" also covers anonymous objects. I decide that it does not. Anonymous objects are typically bare artwork, and a path such as "Clip1.*" is meant to list the children somebody named. The two signs then divide the work: an empty name fits only "?", and "*" needs an object that has a name. The cost is that "Clip1.*.m1" does not pass through an anonymous level, but "Clip1.?.m1" does.

For "Clip1.m*" and a child m1 of Clip1, the present code compares "m1" with "m*" and rejects the object. With the helper, the text before the star is "m", which equals the first character of the name. The text after the star is empty, so it fits the end of the name and the child is accepted. The parent is then compared with "Clip1", which has no star and falls through to plain equality. For "/Clip1.?.m1", the middle step currently compares "" with "?" and fails, while the helper answers true for that pair.

Several stars need some care about overlap. The text before the first star must begin the name, each middle piece is searched for from the point where the previous one ended, and the last piece must fit into what remains and end the name. So "a*b*b" refuses "ab": the middle "b" uses up the only b and leaves no room for the last one. Taking the earliest place for each middle piece is enough, since it leaves the most room for the pieces that follow.

Existing paths keep their results. A written name without a star is still compared for equality when the object has a name, and an object actually called "?" is still found by "?". A name that contains a literal star also still fits itself, although that path may now find other objects too. A path with a star can return several objects, so callers that need exactly one probably have to treat that as they treat any ambiguous path; this is worth checking.

Tests should pin down "m*" against m1 and against a name without that start, a star that stands for no characters, and the "a*b*b" case. They should also check that "*" skips an anonymous child while "?" finds it, and that the chain nameChain gives for an object below an anonymous parent finds that object again through findObjects.

@@ -2,7 +2,9 @@
  * Turns a written path into names, searches the display tree for objects whose name chain fits,
  * and works out which part of an object shows on the stage. A parsed ObjectPath goes through
  * findObjects to collect, which recurses through the containers and asks matches about the objects
- * it meets. Visibility is measured downward first, as the union of what the children draw, and is
+ * it meets. Single names are compared by nameFits, which lets a '*' stand for any characters and a
+ * lone "?" for an anonymous object.
+ * Visibility is measured downward first, as the union of what the children draw, and is
  * then cut by the stage and by the masks of the ancestors. nameChain goes the other way, from an
  * object back to text.
  */
@@ -43,6 +45,8 @@
             if (error) *error = "bad path '" + text + "' (names are separated by single dots)";
             return false;
         }
+        // The name is kept as written, with any '*' or "?"; nameFits gives them their meaning when
+        // the tree is searched.
         p.names.push_back(name);
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -90,15 +94,42 @@
 
 namespace {
 
-// Whether the names above obj (obj's own name last) end with path.names; anchored: equal the
-// chain from below the document down to obj.
+// Whether an object's name fits one written name of a path. A '*' stands for any run of characters,
+// also for none, in the name of a named object. An anonymous object fits only "?", the sign that
+// nameChain writes for it.
+bool nameFits(const std::string& name, const std::string& written) {
+    if (name.empty()) return written == "?";
+    size_t star = written.find('*');
+    if (star == std::string::npos) return name == written;
+    // The text before the first star must begin the name.
+    if (name.compare(0, star, written, 0, star) != 0) return false;
+    size_t at = star;  // how much of the name is used up
+    while (true) {
+        size_t from = star + 1;
+        star = written.find('*', from);
+        if (star == std::string::npos) {
+            // The text after the last star must end the name without reaching into the used part:
+            // "a*b*b" does not fit "ab".
+            size_t len = written.size() - from;
+            return name.size() - at >= len && name.compare(name.size() - len, len, written, from, len) == 0;
+        }
+        // A piece between two stars takes its earliest place, which leaves the most room for the rest.
+        std::string piece = written.substr(from, star - from);
+        at = name.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+}
+
+// Whether the names above obj (obj's own name last) end with names that fit path.names; anchored:
+// the whole chain from below the document down to obj fits them.
 bool matches(const DisplayObject& obj, const DisplayObject* document, const ObjectPath& path) {
     if (path.anchored && path.names.empty()) return &obj == document;
     const DisplayObject* o = &obj;
     // Names are compared from the last to the first while o climbs: for "Clip1.m1" the object must
     // be called m1 and its parent Clip1.
     for (size_t i = path.names.size(); i-- > 0;) {
-        if (!o || (path.anchored && o == document) || o->name != path.names[i]) return false;
+        if (!o || (path.anchored && o == document) || !nameFits(o->name, path.names[i])) return false;
         o = o->parent();
         // At the top of the tree, names still left over mean no match.
         if (!o || dynamic_cast<const display::Stage*>(o)) {
@@ -139,6 +170,8 @@
     if (&obj == document) return "/";
     std::vector<std::string> names;
     const DisplayObject* o = &obj;
+    // An anonymous object is written as "?", which nameFits accepts for it when the chain is used
+    // as a path.
     for (; o && o != document && !dynamic_cast<const display::Stage*>(o); o = o->parent())
         names.push_back(o->name.empty() ? "?" : o->name);
     // The names were gathered from the object upward, so they are joined in reverse. The leading
